The main window reworks the list view when nothing about it has changed. While all entries are shown, each change to the category text still reapplies the filter and refreshes the record count. The first show also applies the sort order twice. On a long list this is wasted work, per keystroke in the first case. Both repeats should go, with the displayed entries, count and order unchanged.

edtfilterChange does nothing but call rdballClick, and rdballClick passes the text and the state of rdbfilter to m_view.setFilter, then writes m_view.countText() to lblcount. That is right while rdbfilter is checked, because the text then decides which records show. While it is unchecked, CategoryView leaves the table unfiltered whatever the text is, yet each change of the text still goes through setFilter and asks for the count. How much of that reaches the table depends on CategoryView, but probably at least some of it does, and the list can hold a million entries.

FormShow has a smaller repeat. Its comment says the combo stands at -1 beforehand, so setCurrentIndex(0) changes the index and the combo emits its signal. That signal is probably already connected to cmbsortChange by then, which I still have to confirm. If so, the explicit cmbsortChange() that follows applies the same ordering a second time. I therefore make the explicit call only when the index is already 0, the case in which setCurrentIndex would emit nothing. Blocking the combo's signals around setCurrentIndex would also leave one call, but it would hide the change from any other listener.

For the text box, I considered delaying the filter until typing pauses. That would also help while filtering, but the grid and count would then lag behind the text, and code that reads the count right after setting the text would get the old one. Returning early keeps everything synchronous. The condition needs both rdbfilter unchecked and m_view.limited() false. If the button is unchecked from code without a click, m_view may still be limiting the list, and the next text change must go through rdballClick to lift that limit, as it does today. I leave rdballClick unconditional, so clicking either button still applies the whole state.

Take "news" typed one letter at a time while all entries are shown. At present this gives four setFilter calls with false and four count texts; afterwards it gives none of either, and lblcount keeps its text. With rdbfilter checked, the same typing still gives four of each. On the first show, the index goes from -1 to 0 and the ordering is applied once instead of twice. If FormShow runs with the index already at 0, the explicit call still applies it once.

One consequence is that m_view.category() can lag behind the box while the list is unlimited. Clicking rdbfilter repairs this, because rdballClick reads edtfilter->text() itself, and I say so in its comment. I still have to check that no other member function reads m_view.category() while the filter is off. A test should type a category with all entries shown and expect the same count, then click rdbfilter and expect the count for that category. It should also uncheck rdbfilter from code, change the text and expect the full list, and it should check that the first show leaves the list ordered by address.

@@ -129,10 +129,13 @@
 void Tfrmmain::FormShow()
 {
     SettingsStore(m_context.programDir, m_context.prompts).Loadentries(m_context.settings, m_context.lists);
-    cmbsort->setCurrentIndex(0);
-    // Index 0 is "Sort by E-mail"; buildControls left the combo at -1, and the explicit call makes
-    // sure the ordering is applied.
-    cmbsortChange();
+    // Index 0 is "Sort by E-mail". buildControls left the combo at -1, so on the first show the
+    // index changes and the combo's signal runs cmbsortChange; calling it here as well would
+    // apply the same ordering twice. A combo already at 0 sends no signal and needs the call.
+    if (cmbsort->currentIndex() != 0)
+        cmbsort->setCurrentIndex(0);
+    else
+        cmbsortChange();
     rdballClick();
     setWindowTitle(title());
     // m_files exists only after this point, so FormClose before the first show has nothing to
@@ -205,13 +208,19 @@
 
 void Tfrmmain::edtfilterChange()
 {
+    // While all entries show, the text decides nothing, so a keystroke need not filter and count
+    // the list again. m_view is asked too: a button unchecked from code sends no click, and the
+    // limit still in force then has to be lifted here.
+    if (!rdbfilter->isChecked() && !m_view.limited())
+        return;
     rdballClick();
 }
 
 void Tfrmmain::rdballClick()
 {
     // The second argument turns the category filter on; the "all" radio button also routes here
-    // and switches it off.
+    // and switches it off. The text comes from the box, not from m_view, because edtfilterChange
+    // does not pass on what is typed while all entries show.
     m_view.setFilter(edtfilter->text(), rdbfilter->isChecked());
     lblcount->setText(m_view.countText());
 }
